The trail import tests leave their most interesting moments to thread timing. Whether a picked file has already been read when another replaces it, whether a read is still going on when the user leaves the screen, and whether the second confirmation really comes while the first import is being built all depend on how fast the import threads run. Make these moments certain: cover a pick replaced both before and after its read, keep events running while a read or a build is outstanding, and keep the existing checks. Otherwise a regression there could pass unnoticed.

These tests follow a picked file through two asynchronous steps: the read, and the building of the records after confirmation. Both steps run on the import pool, and their results come back through the event loop. The tests make claims about what happens between start and arrival, but they don't control how far the pool has got at that point.

The first case shows this clearly. The test picks the waypoint file, the broken file and the track back to back, and its comment says that the first file's result is dropped, "read or not by now". That wording admits that two situations are folded into one. On a fast pool the waypoint file may be read and its result posted before the track is picked. On a busy machine its read may not have started. The worker handles these situations in different places: it finds the receiver cleared when the work ends, or it finds the job stopped when a posted call runs. A single run exercises whichever one the scheduler picks.

The check that follows the three picks is also weak. `showsImportReview()` is false there simply because no events have run since the calls, so no result could have been delivered. The same holds for `importBusy()` after leaving the screen and after the first `confirmImport()`. These checks hold whatever the threads do, but they say nothing about a model that runs events while the work is outstanding, which is the state a user actually sees.

The confirmation test has the most important gap. It is meant to show that two confirmed imports are applied in the order of their confirmation. Its own comment says that the second confirmation "may come while the first import is still being built". It waits for the waypoint review with `QTest::qWaitFor`, which runs events, so the first import can easily be finished and applied before the second review appears. In that run the queue of confirmed imports is never used, and the order is correct trivially.

What I need is a way to stop the import work at a known point and let it go later. The import pool is separate from Qt's global pool, and the worker's header says that a test can hold the import work back without stopping drawing. If every thread of that pool is occupied, a read or a build started afterwards stays in the queue until I release the threads, and the main thread can process events as usual in the meantime.

I considered lengthening the work instead, with a very large GPX file, or adding sleeps. Both only shift the odds and make the tests slower, and a sleep on the main thread proves nothing about a loaded machine. Setting the pool's thread limit to zero is another idea, but it changes a setting of a shared object that would have to be restored, and its effect on work already queued needs more care. Occupying the threads relies only on ordinary pool behaviour.

So I write a small helper, `HeldPool`. Its constructor first waits until the pool is idle, then starts one blocking task per thread and waits on a semaphore until all of them are running. Without that second wait, a task could still be on its way to a thread when the test goes on. `release()` opens the gate for all the tasks and waits until the pool is done. After it returns, the queued import work has finished and its results are posted, but nothing has been delivered, because delivery needs the event loop.

The failure path matters here. An `ASSERT` leaves the test function early, and a pool that is still blocked would then hang the next wait for it. The destructor therefore calls `release()`. A second call after an explicit one does no harm: the gate only gains permits that no task needs, and the pool is already idle. The wait inside `release()` also ensures that no blocking task still uses the semaphores when they are destroyed. Calling `settle()` while the pool is held would never return, so each `HeldPool` lives in its own block, and `settle()` comes after that block.

With this I can split the replaced pick into its two situations. In the first, the pool is held, all three files are picked and events run. The model must be busy with no review, and after the release the existing checks expect the track's summary and no toast. In the second, each pick is followed by a wait for the pool, so the waypoint and broken files are fully read and their results posted before the next pick replaces them.

In that second situation the broken file is the sensitive one. A waypoint result that was wrongly accepted would be overwritten by the track's review, which arrives later in the same queue. A broken file that was wrongly accepted would leave its message on screen. I therefore show the toast "before" first and expect it to be there still at the end. I don't expect an empty toast at this point, because the review of the first situation has just been cancelled, and this case should not depend on what cancelling does to the toast.

Leaving the screen becomes a held read as well. The track is picked, the screen goes away, events run, and only then do I check that the model is still busy. Today that check runs with no events in between. After the block, the existing checks on the waiting review stay as they are.

For the first confirmed import, the pool is held before `confirmImport()`. The document holds one trip, "old". After events have run it must still hold one trip, and the model must be busy. Then I call `release()` explicitly and check that the `trips` spy has counted 0 changes: the records are built, but the document is untouched until the event loop hands them over. `settle()` then delivers the import, and the existing check of one change follows.

The two confirmations need a different order, because reads and builds share the pool's threads. If I held the pool at the first confirmation and then picked the waypoint file, its read would be stuck as well. So I pick it while the track's review is open, and the `HeldPool` constructor waits for that read. The first confirmation then takes the track and leaves its build in the queue. The deletion takes the trips from old and Ridge to Ridge alone. The next turn of events delivers the waypoint review, whose first line is "1 places". This relies on `confirmImport()` leaving a read in progress alone, which is probably so, since reading and applying have separate workers in the model.

Under the present lines, the state at the second `confirmImport()` depends on timing: there can be 1 trip if the first import is still outstanding, or 2 if it has already arrived. Under the new lines it is always 1 trip and 1 place, and I check both after the second confirmation and another turn of events. That pins down that both imports are waiting together. The existing wait for `importBusy()` to end then covers both imports, and the existing checks expect two trips in the end.

The only new include is `QSemaphore`; the pool type already comes with the worker's header. For running events I use `endTurn()` from the state fixture, so the intent reads the same as in other state tests. No production code needs to change, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include "state/MainTab.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -272,6 +273,34 @@
     EXPECT_EQ(s.state->document().selectedTripId(), s.state->document().trips().first().id);
 }
 
+/// Occupies every thread of the import pool: a read or a build started meanwhile waits in the
+/// pool's queue, while the main thread runs events as usual. Going out of scope releases the pool,
+/// so a failed ASSERT cannot leave it blocked. settle() would wait for ever while this holds it.
+struct HeldPool {
+    HeldPool()
+    {
+        pool.waitForDone();
+        for (int i = 0; i < threads; ++i) {
+            pool.start([this] {
+                occupied.release();
+                gate.acquire();
+            });
+        }
+        occupied.acquire(threads);
+    }
+    ~HeldPool() { release(); }
+    /// Lets the waiting work run to its end. Its results are posted then, but not yet delivered.
+    void release()
+    {
+        gate.release(threads);
+        pool.waitForDone();
+    }
+    QThreadPool& pool = FieldImportWorker::pool();
+    const int threads = pool.maxThreadCount();
+    QSemaphore occupied;
+    QSemaphore gate;
+};
+
 /// Lets every pool thread finish and every result it posted arrive.
 void settle()
 {
@@ -291,11 +320,17 @@
     const QUrl track = QUrl::fromLocalFile(files.write("ok.gpx", track120));
     const QUrl bad = QUrl::fromLocalFile(files.write("bad.gpx", "<gpx"));
 
-    // Results arrive through the event loop: the first file's, read or not by now, is dropped.
-    s.model.handleImportResult(places);
-    s.model.handleImportResult(bad);
-    s.model.handleImportResult(track);
-    EXPECT_FALSE(s.model.showsImportReview());
+    // Replaced before they are read: the first two picks still wait for a thread when the third
+    // comes. Events run meanwhile, and nothing shows.
+    {
+        HeldPool held;
+        s.model.handleImportResult(places);
+        s.model.handleImportResult(bad);
+        s.model.handleImportResult(track);
+        endTurn();
+        EXPECT_TRUE(s.model.importBusy());
+        EXPECT_FALSE(s.model.showsImportReview());
+    }
     settle();
     ASSERT_TRUE(s.model.showsImportReview());
     EXPECT_FALSE(s.model.importBusy());
@@ -303,10 +338,30 @@
     EXPECT_EQ(s.state->shell().toast(), std::nullopt);
     s.model.cancelImport();
 
+    // Replaced after they are read: their results are already posted, and are dropped on arrival.
+    // The broken file's message would take the place of the toast shown here.
+    s.state->shell().showToast(QStringLiteral("before"));
+    for (const QUrl& url : {places, bad, track}) {
+        s.model.handleImportResult(url);
+        FieldImportWorker::pool().waitForDone();
+    }
+    EXPECT_TRUE(s.model.importBusy());
+    EXPECT_FALSE(s.model.showsImportReview());
+    settle();
+    ASSERT_TRUE(s.model.showsImportReview());
+    EXPECT_FALSE(s.model.importBusy());
+    EXPECT_EQ(s.model.importSummaryLines().first(), "1 tracks");
+    EXPECT_EQ(s.state->shell().toast(), QStringLiteral("before"));
+    s.model.cancelImport();
+
     // Leaving the screen while a file is read: the read goes on, and its review waits.
-    s.model.handleImportResult(track);
-    s.model.setShownOnScreen(false);
-    EXPECT_TRUE(s.model.importBusy());
+    {
+        HeldPool held;
+        s.model.handleImportResult(track);
+        s.model.setShownOnScreen(false);
+        endTurn();
+        EXPECT_TRUE(s.model.importBusy());
+    }
     settle();
     EXPECT_TRUE(s.model.showsImportReview());
     EXPECT_EQ(s.model.importSummaryLines().first(), "1 tracks");
@@ -349,9 +404,15 @@
 
     // Built on the lists of the moment of the confirmation, which nothing changes meanwhile.
     s.pick(track);
-    s.model.confirmImport();
-    EXPECT_TRUE(s.model.importBusy());
-    EXPECT_EQ(s.state->document().trips().size(), 1);  // nothing yet: the records are built elsewhere
+    {
+        HeldPool held;
+        s.model.confirmImport();
+        endTurn();
+        EXPECT_TRUE(s.model.importBusy());
+        EXPECT_EQ(s.state->document().trips().size(), 1);  // nothing yet: the records are built elsewhere
+        held.release();
+        EXPECT_EQ(trips.count(), 0);  // built by now, but handed over only by the event loop
+    }
     settle();
     EXPECT_FALSE(s.model.importBusy());
     EXPECT_EQ(trips.count(), 1);
@@ -362,16 +423,26 @@
     // The trips change while the import is built: the imported ones are added to the new list,
     // and ids stay unique. Two confirmed imports are applied in the order of their confirmation.
     s.pick(track);
-    s.model.confirmImport();
-    // No events have run since confirmImport, so the import cannot have arrived and the deletion
-    // comes first. The list goes from old and Ridge to Ridge alone, and the import then adds its
-    // own Ridge, which makes 2 trips.
-    s.state->document().deleteTrip(s.state->document().trips().first());
+    // Picked before the pool is held, because reads and builds share its threads. HeldPool waits
+    // for this read, and the review arrives with the next events.
     s.model.handleImportResult(QUrl::fromLocalFile(files.write("wpt.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"><name>Two</name></wpt></gpx>")));
-    // Waits for the review, not for busy to end as pick does, so that the second confirmation may
-    // come while the first import is still being built.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.model.showsImportReview(); }, 10000));
-    s.model.confirmImport();
+    {
+        HeldPool held;
+        s.model.confirmImport();
+        // The import waits for a thread, so the deletion comes first. The list goes from old and
+        // Ridge to Ridge alone, and the import then adds its own Ridge, which makes 2 trips.
+        s.state->document().deleteTrip(s.state->document().trips().first());
+        endTurn();
+        ASSERT_TRUE(s.model.showsImportReview());
+        EXPECT_EQ(s.model.importSummaryLines().first(), "1 places");
+        s.model.confirmImport();
+        endTurn();
+        EXPECT_FALSE(s.model.showsImportReview());
+        EXPECT_TRUE(s.model.importBusy());
+        // Both confirmed imports are outstanding: only the Ridge and the Hut from before are there.
+        EXPECT_EQ(s.state->document().trips().size(), 1);
+        EXPECT_EQ(s.state->document().places().size(), 1);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.model.importBusy(); }, 10000));
     EXPECT_FALSE(s.model.importBusy());
     ASSERT_EQ(s.state->document().trips().size(), 2);
